The options that take a value, such as --log, accept it only as the next argument. The joined spelling --log=FILE, which many command-line tools accept, is refused as an unknown option, although the option is a known one and its value is right there. Please accept the joined form for every option that takes a value, and mention it in the usage text. An empty value after the equals sign should give the same "needs a value" error as an empty separate argument. The separate form must keep working as it does today, and flags such as --quiet still take no value.

The parser looks up a value option by passing the complete argument to valueOptions.find(word). That works for --log followed by a separate file name, because the argument is then exactly the option's name. When a user types --log=out.txt, the argument contains the name, an equals sign and the value, so the lookup finds no entry. The word matches none of the flag comparisons either, so it ends in the final else and parseSceneCookOptions returns false. The user is told that the option is unknown, when in truth only the spelling is unsupported.

Take the arguments --log=out.txt a.scene. At present the call returns false at the first of them, and options.logFile stays empty. With the new behaviour the lookup uses the name --log, options.logFile becomes out.txt, and the scan goes on to a.scene, which it does not mistake for the option's value. The arguments --log out.txt a.scene give the same logFile before and after, because a word without an equals sign is still looked up as a whole and still takes the next argument.

The smallest idea would be to add map entries such as "--log=" and compare prefixes, but then every value option would need two spellings kept in step. I prefer to split the word once into a name and an optional attached value, and to look up the name in the existing map. All three value options gain the joined form through the one branch that already serves them, and a later entry in the map gets it without further work. std::optional suits the attached value, because "no equals sign" and "an equals sign with nothing after it" must lead to different results. The file already relies on C++17 through its if statement with an initializer, so the type is available.

The split has to happen at the first equals sign. File names may contain that character, so --log=a=b.txt must yield the name --log and the value a=b.txt. A separate value such as a=b.txt after a plain --log is never split, since it is read straight from argv and does not pass through the splitting code.

The empty value needs care. Today --log as the last argument, or followed by an empty argument, sets error to "--log needs a value". For --log= I want exactly that text, so the message must be built from the name and not from the complete word, which would drag the equals sign along. It also matters that --log= a.scene does not fall back to the next argument. The user has attached a value, and it is empty, so silently using a.scene as the log file would be worse than an error. Once the value is fetched from either source, a single emptiness check covers all these cases, including the missing last argument.

Flags should not change. The comparisons for --help, --quiet and the others keep using the complete word, so --quiet=1 does not set options.quiet. Its name is not in the map of value options either, so it remains an unknown option. The same holds for --=x: the word is not equal to "--", so it does not end the options, and its name has no map entry. Only words that begin with a value option's name and an equals sign are treated differently. A scene with such a name was refused before and still has to follow "--", which the header describes as the end of the options.

The usage text should name --log, --debug-dir and --depfile as the options that also take the joined form, because a reader of the help cannot guess it otherwise. The comment at the top of the file says that a value option takes the next argument, which would no longer be the entire truth, so it needs the second form as well. The header's promise of false with an error for an option without its value remains correct as it stands.

A test should pin down the joined form for each of the three options, a value that contains another equals sign, and a scene following a joined option. It should also check that --log= fails with "--log needs a value" even when another argument follows, and that --quiet=1 is still refused. The separate form deserves a case with a value like -x, which must still be taken as the file name.

@@ -2,11 +2,13 @@
  * Holds the usage text and the parser that fills SceneCookOptions from argv. Arguments are scanned
  * once, left to right. A word that is not an option becomes the scene only while none is set,
  * flags set booleans, and each of the three value options finds the member to fill through a map
- * of member pointers and takes the next argument as its value.
+ * of member pointers and takes the next argument as its value, or the text after '=' when name
+ * and value are written as one word, as in --log=FILE.
  */
 #include "scenecook/SceneCookOptions.h"
 
 #include <map>
+#include <optional>
 
 const char* const kSceneCookUsage =
     "Usage: scenecook [options] SCENE\n"
@@ -27,10 +29,31 @@
     "  -h, --help           show this text\n"
     "  --                   end of options (for a scene whose name starts with '-')\n"
     "\n"
+    "--log, --debug-dir and --depfile also take their value after '=', as in --log=FILE.\n"
+    "\n"
     "The last line tells what happened: the files written (or \"nothing written\") and the\n"
     "time, or the first error that failed the run.\n"
     "Exit status: 0 done, 255 the scene could not be read or exported (or an assertion\n"
     "failed), 1 without a scene or with a wrong option.\n";
+
+namespace
+{
+// An option word taken apart: "--log=FILE" has the name "--log" and the value "FILE".
+struct OptionParts
+{
+    std::string name;
+    std::optional<std::string> value;  // unset without '='; empty when nothing follows the '='
+};
+
+// Splits at the first '=', so the value itself may contain more of them.
+OptionParts splitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+}  // namespace
 
 bool parseSceneCookOptions(int argc, char** argv, SceneCookOptions& options, std::string& error)
 {
@@ -52,6 +75,8 @@
                 options.scene = word;
             continue;
         }
+        // Flags are compared with the whole word, so "--quiet=1" is an unknown option.
+        const OptionParts parts = splitOption(word);
         if (word == "--")
             optionsEnded = true;
         else if (word == "-h" || word == "--help")
@@ -60,18 +85,23 @@
             options.version = true;
         else if (word == "-q" || word == "--quiet")
             options.quiet = true;
-        else if (const auto option = valueOptions.find(word); option != valueOptions.end())
+        else if (const auto option = valueOptions.find(parts.name); option != valueOptions.end())
         {
+            // Without an attached value the ++i consumes the next argument, so in "--log -x" the
+            // "-x" is taken as the file name and not as an option.
+            std::string value;
+            if (parts.value)
+                value = *parts.value;
+            else if (i + 1 < argc)
+                value = argv[++i];
             // The option is an error when it is the last argument or when its value is empty, as
-            // in "--log ''".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            // in "--log ''" or "--log=".
+            if (value.empty())
             {
-                error = word + " needs a value";
+                error = parts.name + " needs a value";
                 return false;
             }
-            // The ++i consumes the value, so in "--log -x" the "-x" is taken as the file name and
-            // not as an option.
-            options.*(option->second) = argv[++i];
+            options.*(option->second) = value;
         }
         else
         {
